Chat tiles ignore the view's layout direction. When the interface runs from right to left, a tile still puts its avatar at the left edge, starts the title and preview beside it, and shows the turn count or busy arc at the right, so it reads against everything around it. In a right-to-left view the tile should be the mirror image: avatar at the right, title and preview running from it and aligned to the right, turn count or arc at the left. Tiles in left-to-right views must look exactly as they do today.

The delegate paints a tile from boxes that it computes as it goes. The avatar starts at `row.left() + kPad`, the text starts at `avatar.right() + kPad`, and the trailing area is measured back from `row.right()`. None of these expressions looks at `option.direction`, although the style option carries the view's direction into `paint`. The arrangement is therefore left to right whatever the view says.

The alignment flags have the same problem in a less obvious form. The title and both preview lines pass `Qt::AlignLeft`, and the turn count passes `Qt::AlignRight`. Qt treats these flags as logical unless `Qt::AlignAbsolute` is set, so it may swap them when the painter's own layout direction is right to left. In that case the text would move to the far side of a box that itself stays in the left-to-right place, which is a half-mirrored tile. Whether that happens depends on the painter and not on the option, so I want the tile to decide both things from one source.

The existing comment gives good numbers to check against. For an item 300 wide at x 0, the row runs from 4 to 296, the avatar from 16 to 52, the text from 64 to 252 and the trailing area from 252 to 284. Today a right-to-left option gives these same boxes. Mirrored within the row, the avatar should run from 248 to 284, the text from 48 to 236 and the trailing area from 16 to 48. The gaps are preserved: there are still 12 pixels between the avatar and the text, and 12 between each outer box and the row's edge.

A second example checks that the reflection is about the row and not about zero. If the same item sits at x 20, the row runs from 24 to 316 and the present avatar box is 36 to 72. Its mirrored left edge is 24 + 316 - 72, which is 268, so the avatar runs from 268 to 304. That leaves 12 pixels to the row's right edge, as it should. A formula using only the width would pass the first example and fail this one.

The simplest approach would be a condition at each box, choosing between a left-based and a right-based expression. I do not want that, because the four boxes depend on each other and each expression would exist twice, so a later change to `kPad` or the text width could easily be made in one branch only. It is safer to compute the boxes once, left to right, and then reflect them all in one step. For that the boxes have to be known together, so I gather them in a small `TileLayout` that one function fills.

Flipping the painter with a negative horizontal scale is not an option either. It would put every box in the right place at once, but it would also reverse the letters, turn the bubble glyph round and make the busy arc run the other way. The reflection has to apply to positions only.

Qt offers `QStyle::visualRect`, but it works on integer `QRect` values. The boxes here are `QRectF`, and the vertical positions come from `row.center()` and font heights, so they can be fractional. Rounding them could shift the text in left-to-right views, which must not change. `QRectF::moveLeft` keeps each box's size and vertical position, and the new left edge is simply the sum of the row's edges minus the box's right edge.

For the alignment I can use `QStyle::visualAlignment`. Given the option's direction it returns the physical side and also sets `Qt::AlignAbsolute`, so `drawText` does not swap the sides again. The layout stores one side for the title and preview and the opposite one for the turn count. I considered calling `setLayoutDirection` on the painter instead, but that could also change the base direction in which mixed text is ordered. A Hebrew title in a left-to-right view might then look different from today.

`drawTwoLines` needs to be told the side, because it issues its own `drawText` calls with `Qt::AlignLeft`. I pass the alignment as an extra argument and use it for both lines, so they start from the same edge. The break after the first line depends on the box's width alone, and mirroring keeps that width, so the same preview breaks at the same place in either direction. Elision also stays on `Qt::ElideRight` with the same width of 188 in the example, so the same characters are dropped.

The layout needs the heights of the title and preview fonts, so the fonts have to be prepared before the avatar is drawn instead of after it. This has no effect on the painting, since creating a font or its metrics does not touch the painter. The vertical rule moves along with the boxes: room for the title and two preview lines is centred in the row even when the preview is shorter. The preview box can now have the height of two preview lines, so the remark that its height is unused is no longer needed.

The busy arc follows without a rule of its own, because its ring is centred on the trailing area. In the example the centre moves from x 268 to x 32, and the 14-pixel ring goes from 261–275 to 25–39. The angle and the span stay untouched, so the arc keeps turning clockwise in both directions. The chat bubble also keeps its shape, since only the box it is drawn in moves. The focus ring is drawn on the whole row, so it needs nothing.

`setSpinnerAngle`, `kRowHeight` and the signatures of `paint` and `sizeHint` stay as they are, so whoever installs the delegate has nothing to change. The direction arrives in the option, which the view probably fills from its own layout direction. I include `QStyle` explicitly because the code now calls one of its static functions.

A test should render a 300-pixel item into an image twice, once per direction, and look at where the ink falls. With a right-to-left option the avatar disc should lie between x 248 and 284, and a busy tile's amber arc around x 32. A short title should end near x 236, and a turn count such as 12 should start near x 16. The left-to-right image should match what the delegate draws today, and a further case with the item at a non-zero x would guard the reflection formula.

@@ -3,11 +3,13 @@
  * background and the focus mark first, then the avatar, the title with its preview, and last the
  * trailing text or the busy arc. The delegate has no timer: whoever turns the arc sets the angle
  * and then asks for a repaint. The row height is fixed, so a long title or preview is elided
- * rather than given more room.
+ * rather than given more room. tileLayout places the parts from left to right and mirrors them
+ * when the view runs from right to left.
  */
 #include "chat/ui/chat_tile_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "chat/ui/chat_theme.h"
@@ -23,8 +25,45 @@
 constexpr int kPad = 12;
 constexpr int kTrailing = 32;
 
-// The text in at most two lines of the width, the second elided.
-void drawTwoLines(QPainter& painter, const QString& text, const QFont& font, const QRectF& box) {
+// Where the parts of a tile go, and the sides their texts are aligned to.
+struct TileLayout {
+    QRectF avatar;
+    QRectF title;
+    QRectF preview;
+    QRectF trailing;
+    Qt::Alignment leading;  // the title and the preview: the side of the avatar
+    Qt::Alignment ending;   // the trailing text: the opposite side
+};
+
+// The layout of the tile that fills the row, for a view of that direction.
+TileLayout tileLayout(const QRectF& row, double titleHeight, double previewLineHeight, Qt::LayoutDirection direction) {
+    const double textLeft = row.left() + kPad + kAvatar + kPad;
+    // For a row from 4 to 296, the avatar runs from 16 to 52 and the text from 64 with a width of
+    // 188, ending at 252 where the trailing area starts. Mirrored, the trailing area runs from 16
+    // to 48, the text from there to 236 and the avatar from 248 to 284.
+    const double textWidth = row.right() - kPad - kTrailing - textLeft;
+    // Room for the title and two preview lines is centred even when the preview is shorter, so the
+    // title does not move with the preview's length.
+    const double top = row.center().y() - (titleHeight + 2 * previewLineHeight) / 2;
+
+    TileLayout tile;
+    tile.avatar = QRectF(row.left() + kPad, row.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
+    tile.title = QRectF(textLeft, top, textWidth, titleHeight);
+    tile.preview = QRectF(textLeft, top + titleHeight + 1, textWidth, 2 * previewLineHeight);
+    tile.trailing = QRectF(row.right() - kPad - kTrailing, row.top(), kTrailing, row.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&tile.avatar, &tile.title, &tile.preview, &tile.trailing}) {
+            box->moveLeft(row.left() + row.right() - box->right());
+        }
+    }
+    // visualAlignment also sets AlignAbsolute, so drawText does not swap the sides once more.
+    tile.leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    tile.ending = QStyle::visualAlignment(direction, Qt::AlignRight);
+    return tile;
+}
+
+// The text in at most two lines of the width, the second elided, both aligned to the given side.
+void drawTwoLines(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, Qt::Alignment side) {
     const QFontMetricsF metrics(font);
     // The layout serves just to find where the first line breaks; the drawing goes through
     // drawText.
@@ -40,13 +79,13 @@
     const int firstLength = first.textLength();
     layout.endLayout();
     painter.setFont(font);
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRectF(box.left(), box.top(), box.width(), metrics.height()), side | Qt::AlignTop,
                      text.left(firstLength).trimmed());
     // What is left goes into a single elided line, even if it would fill several.
     const QString rest = text.mid(firstLength).trimmed();
     if (!rest.isEmpty()) {
         painter.drawText(QRectF(box.left(), box.top() + metrics.height(), box.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(rest, Qt::ElideRight, box.width()));
+                         side | Qt::AlignTop, metrics.elidedText(rest, Qt::ElideRight, box.width()));
     }
 }
 
@@ -70,37 +109,29 @@
     }
     paintKeyboardFocus(*painter, option, row, AppRadii::kCorner12);
 
-    const QRectF avatar(row.left() + kPad, row.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
+    const QFont titleFont = (selected ? AppFonts::kDemiBold14 : AppFonts::kMedium14).applyTo(option.font);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFont previewFont = AppFonts::kRegular12.applyTo(option.font);
+    const TileLayout tile =
+        tileLayout(row, titleMetrics.height(), QFontMetricsF(previewFont).height(), option.direction);
+
     const QColor accent = QColor::fromRgba(selected ? AppColors::kChatAmber : AppColors::kChatMuted);
     painter->setBrush(selected ? QColor::fromRgba(AppColors::kChatAvatarDisc)
                                : QColor::fromRgba(AppColors::kChatHairline));
-    painter->drawEllipse(avatar);
+    painter->drawEllipse(tile.avatar);
     // An inset of 9 in the 36 px disc leaves 18 px for the glyph.
-    glyphIcon(app_glyphs::chatBubble(), accent).paint(painter, avatar.adjusted(9, 9, -9, -9).toRect());
+    glyphIcon(app_glyphs::chatBubble(), accent).paint(painter, tile.avatar.adjusted(9, 9, -9, -9).toRect());
 
-    const double textLeft = avatar.right() + kPad;
-    // For an item 300 wide at x 0, the row runs from 4 to 296, the avatar from 16 to 52 and the
-    // text from 64 with a width of 188, ending at 252 where the trailing area starts.
-    const double textWidth = row.right() - kPad - kTrailing - textLeft;
-    QFont titleFont = (selected ? AppFonts::kDemiBold14 : AppFonts::kMedium14).applyTo(option.font);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFont previewFont = AppFonts::kRegular12.applyTo(option.font);
-    // Room for the title and two preview lines is centred even when the preview is shorter, so the
-    // title does not move with the preview's length.
-    const double textHeight = titleMetrics.height() + 2 * QFontMetricsF(previewFont).height();
-    const double top = row.center().y() - textHeight / 2;
     painter->setFont(titleFont);
     painter->setPen(selected ? QColor::fromRgba(AppColors::kWhite) : AppColors::withAlpha(AppColors::kWhite, 0.78));
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(
+        tile.title, tile.leading | Qt::AlignVCenter,
+        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, tile.title.width()));
     painter->setPen(QColor::fromRgba(AppColors::kChatMuted));
-    // drawTwoLines uses the left, top and width of this box, not its height.
-    drawTwoLines(*painter, index.data(ChatTileModel::PreviewRole).toString(), previewFont,
-                 QRectF(textLeft, top + titleMetrics.height() + 1, textWidth, textHeight));
+    drawTwoLines(*painter, index.data(ChatTileModel::PreviewRole).toString(), previewFont, tile.preview, tile.leading);
 
-    const QRectF trailing(row.right() - kPad - kTrailing, row.top(), kTrailing, row.height());
     if (busy) {
-        const QRectF ring(trailing.center().x() - 7, trailing.center().y() - 7, 14, 14);
+        const QRectF ring(tile.trailing.center().x() - 7, tile.trailing.center().y() - 7, 14, 14);
         painter->setPen(QPen(QColor::fromRgba(AppColors::kChatAmber), 2, Qt::SolidLine, Qt::RoundCap));
         painter->setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign
@@ -110,7 +141,7 @@
     } else {
         painter->setFont(AppFonts::kRegular11.applyTo(option.font));
         painter->setPen(QColor::fromRgba(AppColors::kChatFaint));
-        painter->drawText(trailing, Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(tile.trailing, tile.ending | Qt::AlignVCenter,
                           index.data(ChatTileModel::TrailingRole).toString());
     }
     painter->restore();
